The end-to-end test of the host's page token checks the stored token file unevenly. The file's permissions are not checked right after --new-token, after a removed file is replaced, or after unusable content is replaced, so a token left readable by others there would pass. The removal and unusable-content cases also run only if the restart and renewal steps before them get through. We want the file's content and privacy confirmed in each of those situations and after a run with --token, a file holding just a line end covered too, and the replacement cases runnable by themselves.

The present test is one long sequence on one profile. After the first start it compares the token file with `first + "\n"` and requires mode 0600. It then restarts, runs once with `given-one`, renews with `--new-token`, loosens the mode with `chmod`, removes the file and finally writes `a b<script>` into it. Most steps compare only the token that `tokenOfAStart` returns. The content is compared at two points, after the first start and at the very end, and the mode is checked at two points, after the first start and after the `chmod` step.

That leaves real room for a mistake. Suppose `--new-token` stored the renewed token with mode 0644. The next thing the test does is set the mode to 0644 itself, so the host's error is hidden, and the restart then repairs it. Suppose likewise that the file made after a removal had mode 0644. The test does not look at that file before it writes the garbage over it, and the final check reads only the content. Both faults would pass today, although a token readable by others is what the first mode check is meant to catch.

The content and the mode belong together, so I put them in one helper, `expectStored`, and call it after each start whose effect on the file matters. Repeating the `stat` lines at each step would also work, but the present test already carries them twice, and more copies would make it easy to forget one of the two checks. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names the same line for each caller. With the 0644 example after `--new-token`, `info.st_mode & 0777` is 0644, the comparison with `0600u` fails, and the trace says which start was responsible.

The run with `given-one` also gets the check. The following start already shows that `first` comes back, so a host that stored the given token would be noticed. Checking the file directly after that run states the rule where it applies: the file still holds `first` and a line end, and it is still private. I keep the later restart as well, since it shows that the stored token is actually used again.

I move the removal and unusable-content cases into a second test with its own `TempDir` and profile. They do not depend on a renewal, only on a profile that already has a token, and one ordinary start provides that. In the single sequence, a fatal failure in one of the `ASSERT_EQ` or `ASSERT_FALSE` checks ends the test and hides whether these cases work. Splitting every step into its own test would isolate more, but each would need further host starts, so restart, given token, renewal and `chmod` stay together under the existing test name.

Unusable content becomes a small loop over `a b<script>` and a lone line end. The second value is the plausible remains of a badly written file, and it holds no token at all. The comment in the test already says that a file without a usable token makes a new one, so I expect the host to satisfy this, probably through the same validation that rejects the first value. Each pass compares with the token from the previous start.

The lone line end needs one extra guard. If the host accepted it as an empty token, `next` would be empty, it would differ from `last`, and the file would equal `next + "\n"`, so the other two comparisons in the loop would both be satisfied. `ASSERT_FALSE(next.empty())` closes that gap. After the loop, one more ordinary start must return `last`, which shows that a replacement token is kept just as the first one is.

`ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later steps can still report something useful. A missing file is not tolerated either: `readFile` throws in that case, which fails the test. No existing comparison is lost, since both mode checks and both content checks go through `expectStored`. The opening comment should also mention unusable content and the privacy of the file, as both are now part of what the tests state.

@@ -1,6 +1,7 @@
 // End-to-end: the page's token is kept in the profile, so an address keeps
 // working over restarts; --token overrides it for one run, --new-token or
-// removing the file replaces it.
+// removing or spoiling the file replaces it. The file holds the kept token
+// alone and stays private to its owner.
 
 #include <Poco/File.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return host.token();
 }
 
+// The token file holds `token` alone, private to its owner; `when` names the
+// start it follows in a failure's message.
+void expectStored(const std::string& file, const std::string& token, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(file), token + "\n");
+    struct stat info;
+    ASSERT_EQ(0, ::stat(file.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
 TEST(HostToken, IsKeptOverRestartsUntilRenewed) {
     TempDir dir;
     const std::string profile = dir.join("profile");
@@ -37,32 +48,46 @@
 
     const std::string first = tokenOfAStart(profile, {});
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(readFile(file), first + "\n");
-    struct stat info;
-    ASSERT_EQ(0, ::stat(file.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    expectStored(file, first, "after the first start");
 
     // The same address after a restart; a given token is for its run only.
     EXPECT_EQ(first, tokenOfAStart(profile, {}));
     EXPECT_EQ("given-one", tokenOfAStart(profile, {}, "given-one"));
+    expectStored(file, first, "after a run with a given token");
     EXPECT_EQ(first, tokenOfAStart(profile, {}));
 
     const std::string renewed = tokenOfAStart(profile, {"--new-token"});
     EXPECT_NE(first, renewed);
+    expectStored(file, renewed, "after --new-token");
     // A file others may read is made private again; the token stays.
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(renewed, tokenOfAStart(profile, {}));
-    ASSERT_EQ(0, ::stat(file.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    expectStored(file, renewed, "after a start with a readable file");
+}
 
-    // A removed file, or one that holds no usable token, makes a new one.
+// A removed file, or one that holds no usable token, makes a new one.
+TEST(HostToken, IsMadeAnewWithoutAUsableFile) {
+    TempDir dir;
+    const std::string profile = dir.join("profile");
+    const std::string file = profile + "/token";
+
+    const std::string first = tokenOfAStart(profile, {});
+    ASSERT_FALSE(first.empty());
     Poco::File(file).remove();
-    const std::string afterRemoval = tokenOfAStart(profile, {});
-    EXPECT_NE(renewed, afterRemoval);
-    TestSupport::writeFile(file, "a b<script>\n");
-    const std::string afterGarbage = tokenOfAStart(profile, {});
-    EXPECT_NE(afterRemoval, afterGarbage);
-    EXPECT_EQ(readFile(file), afterGarbage + "\n");
+    std::string last = tokenOfAStart(profile, {});
+    EXPECT_NE(first, last);
+    expectStored(file, last, "after the removal");
+
+    for (const char* unusable : {"a b<script>\n", "\n"}) {
+        TestSupport::writeFile(file, unusable);
+        const std::string next = tokenOfAStart(profile, {});
+        ASSERT_FALSE(next.empty()) << unusable;
+        EXPECT_NE(last, next) << unusable;
+        expectStored(file, next, std::string("after a file holding ") + unusable);
+        last = next;
+    }
+    // The new one is kept like the first.
+    EXPECT_EQ(last, tokenOfAStart(profile, {}));
 }
 
 }  // namespace
